When a restore fails because some tables could not be created, the error only gives their number and the database's message for the first one. The person at the setup dialog learns that three tables are missing, for example, but not which ones, and has to look for them in the log.

The error should also say which tables were not created. The present wording should stay as it is, with the names following it. If many tables fail, a limited number of names plus a count of the others is enough, so that the text still fits a dialog.

The error handler passed to the script runner sorts each failing statement with ArtDerAnweisung. For a failed CREATE TABLE it increments nichtAngelegt and, the first time only, keeps f.meldung in ersteAnlegenmeldung. The exception at the end is built from exactly these two values. The failing statement itself, which contains the table's name, is used for the classification and then dropped. That is why the message can give a number and one reason, but no list of tables.

Which tables are affected is what the person needs next, because a table that could not be created is either missing or still holds its old rows. The database's message may mention the first table, but that depends on the kind of error, and it says nothing about the second or third. The log does hold every failing statement through MyScriptError, but it is mixed with all other failures, and the person has to open it first.

The handler is the right place to collect the names. ScriptFehler::statement is a view that is valid only during the call, so the name has to be copied there into a std::string. Keeping whole statements and reading the names at the end would copy column lists that nobody uses. Extending ArtDerAnweisung to return the name as well would do that work for successful statements too, since the success handler also calls it. A separate function that runs only for a failed CREATE TABLE leaves the classification alone.

Reading the name needs a little care. After CREATE TABLE there may be IF NOT EXISTS, and the name may be in backticks, may contain a doubled backtick and may be qualified with a database. I skip a command word only when no further name character follows it, so an unquoted table called if_alt is not shortened to _alt. For a quoted part I look for the closing backtick and step over doubled ones, then let Bezeichner remove the quoting. A dot after a part continues the name, so a qualified table is reported with its database, which matters when a script creates tables somewhere other than the connected database.

Take a restore in which two statements fail, CREATE TABLE `kunden` (id int) and CREATE TABLE IF NOT EXISTS `shop`.`a``b` (id int), while other table statements succeed. Today the text says that 2 Tabelle(n) konnten nicht angelegt werden, followed by the first database message and a full stop. With the new code the same text is followed by " Nicht angelegt : kunden, shop.a`b." and nothing before that sentence differs.

The list needs a limit, because a user without the right to create tables could make every table of a large shop fail. I name at most ten and derive the rest from nichtAngelegt minus the number of names kept. With twelve failed tables, ten names are followed by " und 2 weitere". The same subtraction covers a statement whose name cannot be read: it is not listed, but it still counts among the others. If no name could be read at all, the extra sentence is left out and the message is the present one.

The names go after the existing full stop rather than next to the count. Anything that looks for the present wording, in a test or elsewhere, still finds it unbroken. The counters, the decision whether the restore has failed and the closing log line do not depend on the names. I do not add the names to the log, since the failing statements are already there. The other failure, where no table statement succeeded, keeps its text, because a list of individual tables adds little when nothing was restored.

A test should run a backup in which one CREATE TABLE is invalid and the others succeed, and check that the exception text contains the name of the failing table and none of the others. A second case with more than ten failing tables should pin down the limit and the remaining count. A qualified name with a doubled backtick is worth a case too, because it exercises the search for the closing backtick together with Bezeichner.

@@ -69,6 +69,61 @@
     if (s.size() >= 2 && s.front() == '`' && s.back() == '`')
         return ErsetzeAlle(s.substr(1, s.size() - 2), "``", "`");
     return s;
+}
+
+// At most this many tables are named in the error of a restore, so that it still fits a dialog.
+constexpr std::size_t kGenannteTabellen = 10;
+
+// The table of a CREATE TABLE statement: "CREATE TABLE IF NOT EXISTS `shop`.`a``b` (" gives
+// "shop.a`b". Empty when no name follows the command words.
+std::string TabelleAusAnlegen(std::string_view s) {
+    static constexpr std::string_view kWorte[] = {"CREATE", "TABLE", "IF", "NOT", "EXISTS"};
+    const auto ohneBlanks = [&] {
+        while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    };
+    const auto imNamen = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
+               b == '$' || b >= 0x80;
+    };
+    for (const std::string_view wort : kWorte) {
+        ohneBlanks();
+        // Whole words only: a table if_alt keeps its "if".
+        if (BeginntOhneGross(s, wort) && (s.size() == wort.size() || !imNamen(s[wort.size()])))
+            s.remove_prefix(wort.size());
+    }
+    std::string name;
+    while (true) {
+        ohneBlanks();
+        std::size_t n = 0;
+        if (s.starts_with('`')) {
+            // A doubled backtick belongs to the name, a single one ends it.
+            n = s.find('`', 1);
+            while (n != std::string_view::npos && n + 1 < s.size() && s[n + 1] == '`') n = s.find('`', n + 2);
+            n = n == std::string_view::npos ? s.size() : n + 1;
+        } else {
+            while (n < s.size() && imNamen(s[n])) ++n;
+        }
+        name += Bezeichner(s.substr(0, n));
+        s.remove_prefix(n);
+        ohneBlanks();
+        if (!s.starts_with('.')) return name;
+        name += '.';
+        s.remove_prefix(1);
+    }
+}
+
+// " Nicht angelegt : a, b und 3 weitere." for `anzahl` tables, of which `namen` are known by name;
+// empty without a name.
+std::string NichtAngelegtSatz(const std::vector<std::string>& namen, std::size_t anzahl) {
+    if (namen.empty()) return {};
+    std::string satz = " Nicht angelegt : ";
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0) satz += ", ";
+        satz += namen[i];
+    }
+    if (anzahl > namen.size()) satz += " und " + std::to_string(anzahl - namen.size()) + " weitere";
+    return satz + ".";
 }
 
 // The command words a statement of a script can begin with.
@@ -341,6 +396,7 @@
     std::size_t nichtAngelegt = 0;
     std::string ersteTabellenmeldung;
     std::string ersteAnlegenmeldung;
+    std::vector<std::string> nichtAngelegteNamen;  // the first kGenannteTabellen of them
     const auto e = FuehreScriptdateiMitFehlerlogAus(
         con, log, datei,
         [&] {
@@ -349,11 +405,17 @@
         [&](std::uint64_t gelesen) { stand = gelesen; },
         [&](const ScriptFehler& f) {
             // Only table statements count. A failed CREATE TABLE raises both counters; its message
-            // is kept only for the first one.
+            // is kept only for the first one, its table's name for the first kGenannteTabellen.
             const Tabellenanweisung art = ArtDerAnweisung(f.statement);
             if (art == Tabellenanweisung::Keine) return;
             ++tabellenFehlgeschlagen;
-            if (art == Tabellenanweisung::Anlegen && nichtAngelegt++ == 0) ersteAnlegenmeldung = f.meldung;
+            if (art == Tabellenanweisung::Anlegen) {
+                if (nichtAngelegt++ == 0) ersteAnlegenmeldung = f.meldung;
+                if (nichtAngelegteNamen.size() < kGenannteTabellen) {
+                    const std::string name = TabelleAusAnlegen(f.statement);
+                    if (!name.empty()) nichtAngelegteNamen.push_back(name);
+                }
+            }
             if (ersteTabellenmeldung.empty()) ersteTabellenmeldung = f.meldung;
         },
         [&](std::string_view statement) {
@@ -395,7 +457,8 @@
         log.Fehler(zeile);
         throw std::runtime_error(
             "Die Sicherung wurde nicht vollständig wiederhergestellt : " + std::to_string(nichtAngelegt) +
-            " Tabelle(n) konnten nicht angelegt werden" + zuerst(ersteAnlegenmeldung) + ".");
+            " Tabelle(n) konnten nicht angelegt werden" + zuerst(ersteAnlegenmeldung) + "." +
+            NichtAngelegtSatz(nichtAngelegteNamen, nichtAngelegt));
     }
     // Success is logged only after all three tests have passed.
     log.Info(zeile);
